Decoding the data lines of a listing is hard to follow and risky to change. The function that does it mixes the rules for one line's items with flags for how the line ended. It also repeats the bookkeeping for the count, the output and the progress after each of its two ways of reading a line. Progress is announced from two unrelated spots.

Please rewrite this part so that each rule and each piece of bookkeeping is stated once. The decoded bytes, the error positions and texts, and the progress values must all stay as they are.

DecodeDataLines does several jobs at once. It offers a line to TakeFullLine, and when that declines, it reads the line byte by byte in a nested endless loop. It also keeps the byte count, the output batch and the progress threshold up to date. None of this is wrong today, but the rules of the listing format sit in the middle of the bookkeeping, and a reader has to separate them before changing either.

The nested loop is the hardest part. It has two ways out, both a plain break, and they mean opposite things. One break means that the line is the last one, because no comma follows its last item. The other means that the line is full and closed by "_". The difference survives only in the flag closed, which is declared before the loop and tested well after it, with the missing-label check and the bookkeeping in between.

The condition on the first break is also terse. It holds when the current byte is not kItemEnd and either the line has no label before it or n has reached kItemsPerLine. The reason is that a count label already counts the line that follows it as full, so a short line is not acceptable there. Nothing in the code says so; the reader has to work it out from labelled.

The bookkeeping is written twice. The fast path adds kItemsPerLine to count, calls batch.Took and then ReportProgress. The byte-by-byte path does the same three things with n. If someone adds a fourth step to one copy and forgets the other, the listing still decodes correctly for most inputs, and the mistake shows up only on the lines that take the other path. That makes it an easy slip to miss.

Progress is spread out too. DecodeListing makes the first call itself, with bytesRead set to 0, behind its own test for an empty function. TellProgress repeats that test for the later calls, while the threshold nextProgress is a local of DecodeDataLines that goes by reference through ReportProgress into TellProgress. Three functions therefore share one small piece of state that belongs to none of them.

I want the items of a line in a function of their own, ReadItems, which returns a small LineItems struct holding the number of items and whether "_" closed the line. The two breaks then become two returns, each saying plainly what it found. The label rule becomes a parameter called mustBeFull, with a comment giving the reason, and the caller passes labelled for it.

For progress I prefer a small class, ProgressSteps, in the manner of ByteBatch just above it. It holds references to the reader and the progress function, and it owns the threshold, which starts at kProgressStep as nextProgress does. Start makes the opening call and AfterLine makes the periodic ones. The present split between a test that is always inlined and a cold, out-of-line telling is deliberate, as its comment says, so the class keeps both attributes and the comment.

The shared bookkeeping can be a lambda in DecodeDataLines, named took, that both paths call with their item count. I considered a class holding the reader, the count, the label and the batch, with a method for each step. That would move almost every line of the function for little more clarity, and it would put the count of the hot loop in a member, where the compiler may have to reload it after each store through a char pointer. A lambda over locals is smaller and probably inlines fully.

It is tempting to go further and do the bookkeeping once, at the bottom of the loop, after the line end has been read. I decide against that. The byte-by-byte path reports progress as soon as the items are read, before it goes on to batch.Flush and EndLastLine. Reporting later would change the bytesRead that a front end receives, and a malformed line end would raise its error before a progress call that comes first today. So took stays exactly where the three statements stand now.

Take a short last line that has no label before it, with the items 0x41, 0x42 and 0x43 and then the end of the file, after 16 bytes already decoded. Today n reaches 3, the current byte is not a comma and labelled is false, so the loop breaks with closed still false and count becomes 19. With ReadItems, the third pass returns a count of 3 with closed false, took(3) brings count to 19, and the same branch flushes the batch and calls EndLastLine.

Now take a line that does follow a count label but stops after five items with no comma. Today the break is refused, because labelled is true and n is 5, and Expect fails at the byte after the fifth item with kExpectedItemEnd. In ReadItems, mustBeFull is true and full is false, so control reaches the same Expect at the same byte, and the ListingError has the same line, column and text. If the sixteenth item of such a line has no comma, both forms accept it as the last line.

The missing-label check has to stay in the caller, directly after the items. It throws only when a label was due, none was read and the line proved to be full, and a line's fullness is not known until its items are read. A shorter last line without a label is legitimate at that point. Because the check still comes after the items, a bad digit in such a line is reported ahead of the missing label, as it is today.

The progress values are simple to check. kProgressStep is 1048576, so if a data line leaves BytesRead at 1048590, the function is told once and the threshold moves to 2097152, in both the present and the new form. With an empty progress function, Start does nothing, and Tell only moves the threshold on. Start still passes 0 explicitly instead of the reader's own position, because the reader already holds its first byte by then; only the total comes from in_.Progress().

Nothing changes for the callers of Decode and DecodeTo, since all of this is internal to the decoder. A test should pin the cases where the two exits differ: a short last line, a full last line with and without its final comma, a short line after a label, and a full line whose label is missing, each with its line and column. It is also worth decoding a listing longer than one progress step and checking the first call's bytesRead of 0 and the sequence that follows. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -288,6 +288,29 @@
     return static_cast<char>(high << 4 | HexDigit(in));
 }
 
+// What ReadItems found on a data line.
+struct LineItems {
+    int count = 0;
+    bool closed = false; // by "_", so that more lines follow; else it is the last line
+};
+
+// The items of a data line after its opener, their bytes put in bytes, and the "_" after
+// them. Only the last line lacks the comma after its last item, and then "_" too. A line
+// after a count label mustBeFull: the label has counted all its items already.
+LineItems ReadItems(ListingReader& in, bool mustBeFull, char* bytes) {
+    for (int n = 1;; ++n) {
+        bytes[n - 1] = ReadItem(in);
+        const bool full = n == kItemsPerLine;
+        if (in.Current() != static_cast<unsigned char>(kItemEnd) && (full || !mustBeFull))
+            return {.count = n, .closed = false};
+        in.Expect(kItemEnd, kExpectedItemEnd.c_str());
+        if (full) {
+            in.Expect(kDataLineCloser, "\"_\"");
+            return {.count = n, .closed = true};
+        }
+    }
+}
+
 // Decoded bytes gathered before they go to the output: a line gives only 16.
 class ByteBatch {
 public:
@@ -310,27 +333,46 @@
     std::size_t size_ = 0;
 };
 
-[[gnu::cold, gnu::noinline]] void TellProgress(const ListingReader& in, const ProgressFn& progress,
-                                               std::int64_t& nextProgress) {
-    if (progress)
-        progress(in.Progress());
-    nextProgress += kProgressStep;
-}
-
-// After every data line: the test stays in the loop, the telling out of it.
-[[gnu::always_inline]] inline void
-ReportProgress(const ListingReader& in, const ProgressFn& progress, std::int64_t& nextProgress) {
-    if (in.BytesRead() >= nextProgress) [[unlikely]]
-        TellProgress(in, progress, nextProgress);
-}
+// Tells how far the listing is read: once at the start, then every kProgressStep bytes.
+class ProgressSteps {
+public:
+    ProgressSteps(const ListingReader& in, const ProgressFn& progress)
+        : in_(in), progress_(progress) {}
+    // Says 0 bytes, though the reader holds the first byte already.
+    void Start() const {
+        if (progress_)
+            progress_({.bytesRead = 0, .totalBytes = in_.Progress().totalBytes});
+    }
+    // After every data line: the test stays in the loop, the telling out of it.
+    [[gnu::always_inline]] void AfterLine() {
+        if (in_.BytesRead() >= next_) [[unlikely]]
+            Tell();
+    }
+
+private:
+    [[gnu::cold, gnu::noinline]] void Tell() {
+        if (progress_)
+            progress_(in_.Progress());
+        next_ += kProgressStep;
+    }
+
+    const ListingReader& in_;
+    const ProgressFn& progress_;
+    std::int64_t next_ = kProgressStep;
+};
 
 // The data lines after the opening label, each written out as soon as it is read.
 void DecodeDataLines(ListingReader& in, const std::string& labelFront, const ByteSink& out,
-                     const ProgressFn& progress) {
+                     ProgressSteps& progress) {
     std::int64_t count = 0;
-    std::int64_t nextProgress = kProgressStep;
     CountLabel label(labelFront); // the count label due before this line, if any
     ByteBatch batch(out);
+    // After the items of every data line, whichever way they were read.
+    const auto took = [&](int n) {
+        count += n;
+        batch.Took(n);
+        progress.AfterLine();
+    };
     for (bool firstDataLine = true;; firstDataLine = false) {
         if (in.Current() == kEnd)
             in.Fail("a data line");
@@ -340,9 +382,7 @@
         const std::string_view dueLabel = labelDue ? label.Of(count + kItemsPerLine) : "";
         char* const bytes = batch.Room();
         if (!firstDataLine && in.TakeFullLine(dueLabel, bytes)) {
-            count += kItemsPerLine;
-            batch.Took(kItemsPerLine);
-            ReportProgress(in, progress, nextProgress);
+            took(kItemsPerLine);
             continue;
         }
         const bool labelled = labelDue && in.Current() == kLabelStart;
@@ -350,27 +390,12 @@
             ReadCountLabel(in, dueLabel);
 
         ReadOpener(in, firstDataLine);
-        int n = 0;
-        bool closed = false;
-        for (;;) {
-            bytes[n++] = ReadItem(in);
-            if (in.Current() != static_cast<unsigned char>(kItemEnd) &&
-                (!labelled || n == kItemsPerLine))
-                break; // the last line: no comma after its last item
-            in.Expect(kItemEnd, kExpectedItemEnd.c_str());
-            if (n == kItemsPerLine) {
-                in.Expect(kDataLineCloser, "\"_\"");
-                closed = true;
-                break;
-            }
-        }
-        if (labelDue && !labelled && n == kItemsPerLine)
+        const LineItems items = ReadItems(in, labelled, bytes);
+        if (labelDue && !labelled && items.count == kItemsPerLine)
             throw ListingError(dataLine, 1, Quoted(std::string(dueLabel)));
 
-        count += n;
-        batch.Took(n);
-        ReportProgress(in, progress, nextProgress);
-        if (!closed) {
+        took(items.count);
+        if (!items.closed) {
             batch.Flush();
             return in.EndLastLine();
         }
@@ -380,14 +405,14 @@
 
 // The whole listing, from its first byte to its end, its bytes handed to out; closes it.
 void DecodeListing(ListingReader& in, const ByteSink& out, const ProgressFn& progress) {
-    if (progress)
-        progress({.bytesRead = 0, .totalBytes = in.Progress().totalBytes});
+    ProgressSteps steps(in, progress);
+    steps.Start();
     const std::string labelFront = ReadOpeningLabel(in);
     if (labelFront.empty()) {
         in.EndLastLine();
     } else {
         in.EndLine();
-        DecodeDataLines(in, labelFront, out, progress);
+        DecodeDataLines(in, labelFront, out, steps);
     }
     in.Close();
 }
